The option control tests take two screenshots that no check reads and that vanish with the scratch folder when each test ends. Each one costs the scripted game run time for nothing. These tests should run without that cost while still checking the same option values.

Both scripts ask the game for a picture straight after a state dump: `title_por.png` once the music slider has been dragged, and `muted.png` once the sound slider has been pulled to the bottom. No check opens either picture. Both go into the test's `ScratchFolder`, which is removed with all it holds when the test ends, pass or fail, so nobody can look at them after a failure either. For each shot the game probably has to read back the rendered window, compress it as a PNG and write it to disk, which is likely the most expensive single command in these scripts apart from the frames themselves.

I drop the two `shot` commands and keep every `state` command, because the state files carry the values that the checks compare. The alternative is to give the pictures a purpose, for example by passing them to `PngSize`. That would keep the cost and only prove that a picture has some size, which says nothing about a volume or a language. I also leave the frame counts alone, since I cannot tell from the scripts how many frames the game needs to settle after each input.

With `dir` set to `/tmp/a`, the end of the first script currently expands to `state /tmp/a/dragged.json`, `shot /tmp/a/title_por.png`, `key ESC`, `frames 120`. It becomes `state /tmp/a/dragged.json`, `key ESC`, `frames 120`. The second script currently ends with `state /tmp/a/bottom.json` and `shot /tmp/a/muted.png`, and then ends with the state dump alone. The newline after each `.json` name has to stay, otherwise `key ESC` would run into the file name in the first script.

What these runs give up is the incidental proof that a screenshot succeeds at those two moments, and that is not what the option tests are about. No new check is needed: the existing exit status and volume checks still pin the behaviour. A short comment at each place says why there is no picture, so that one is not put back out of habit.

@@ -19,7 +19,9 @@
                             "mouse 790 557\ndown left\nframes 1\n"  // press mid-track: half volume
                             "state " + dir + "/half.json\n"
                             "mouse 790 587\nframes 1\nup left\nframes 2\n"  // drag 30 rows down
-                            "state " + dir + "/dragged.json\nshot " + dir + "/title_por.png\n"
+                            // No shot here: no check reads a picture, and it would be
+                            // deleted with the scratch folder, pass or fail.
+                            "state " + dir + "/dragged.json\n"
                             "key ESC\nframes 120\n";
   GameRun run = RunGame(dir, first);
   ASSERT_EQ(run.status, 0) << run.output;
@@ -54,7 +56,8 @@
                              "mouse 755 400\nframes 2\nup left\nframes 2\n"
                              "state " + dir + "/top.json\n"
                              "mouse 755 557\ndown left\nframes 1\nmouse 755 700\nframes 3\nup left\nframes 2\n"
-                             "state " + dir + "/bottom.json\nshot " + dir + "/muted.png\n";
+                             // The state file holds the volume; a shot would only cost time.
+                             "state " + dir + "/bottom.json\n";
   GameRun run = RunGame(dir, script);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NEAR(ReadState(dir + "/top.json")["soundVolume"].get<double>(), 1.0, 1e-5);
